The tests of Measure send every arc counterclockwise, so nothing here checks a contour whose arcs run clockwise. A sign slip in the sweep, in the gap of an arc or in the full-turn rule would pass unnoticed, although real profiles turn both ways.

Please cover clockwise arcs for tolerance in the gap beyond the ends, for order along the arc, for the largest step between neighbours, and for full turns, including a full circle made of two clockwise halves. The existing cases should stay as they are, and the new ones should expect only what the counterclockwise ones already establish.

The arcs in these tests come from ContourBuilder::Around with a last argument of 1, which is counterclockwise. GeometryUtils::Arc defines -1.0 as clockwise, and the promises say nothing that depends on the sense of turning. A clockwise arc should therefore be judged by the same rules, but no test here asks for that. It is the half of the arc input where a wrong sign in an angle difference would show.

The plainest way to get expected values I can trust is symmetry. If a case is reflected in the x axis, every distance, arc length and step stays the same, while each arc turns the other way. Negating a double is exact, so coordinates chosen to sit exactly on a tolerance still sit there. I add a small helper, Mirrored, that takes a Case built counterclockwise and returns its reflection. The alternative is to write every clockwise contour by hand, but then the link to the known counterclockwise result is lost.

The helper rebuilds the contour through Around instead of changing the sign of the stored angles. The half circle ends at (-5, 0) with the angle pi, and negating that gives -pi, which is outside the interval (-pi, pi] that GeometryUtils::Arc documents. Around computes the angles afresh from the points, so they stay in the documented form. This also means the helper only suits contours whose elements after the start are arcs that agree with their joints, which is all that the new tests pass to it, and its comment says that it takes a contour of arcs.

Zeros need the same care. Writing -y would turn the point (-5, 0) into (-5, -0.0), and atan2 of a negative zero over a negative number is -pi. Whether Measure minds that is a separate question that I do not want to mix into these tests. Subtracting from 0.0 keeps a zero positive and is otherwise the same as negation, so the helper does that for points, ends and centres alike.

For tolerance I take the arc of three quarters from (5, 0) to (0, -5). Mirrored, it runs clockwise to (0, 5) and its gap is the first quadrant. The points (5, 3) and (3, 5) are each 3 from the nearer end, so with a tolerance of 3 nothing is broken and the largest ratio is 1.0. With 2.9375 for the last point, WithinTolerance breaks and the largest index is 3. If the direction were ignored, the arc would be the quarter through the first quadrant, and (0, -5) would lie about 7.07 from its nearer end against a tolerance of 0.1. The test would then fail at once.

Order and steps fit on one clockwise half circle. Going from (0, -5) back to (4, -3) is an arc length of 5 * atan(4 / 3), about 4.64, and the allowance at tolerance 1 is 3.3, so the excess is about 1.34 at point 2. With the points in order, the widest step is the quarter turn from (0, -5) to (-5, 0). I check limits of 0.51 * kPi and 0.49 * kPi, not 0.5 * kPi itself, because a clockwise angle difference that wraps may round differently in its last bit, and that is not what this test is about.

For full turns, the contour that ends at (5, -1e-16) becomes one that ends at (5, 1e-16) clockwise, and it should break BelowFullTurn alone. An end 0.01 from the x axis leaves a real gap and should break nothing. Two clockwise halves from (5, 0) over (-5, 0) and back should form a closed contour that keeps every promise. The second half starts at the angle pi, which is where the positive zeros matter most.

The expectations rest on the documented promises and on symmetry with the counterclockwise cases, so a failure in one of them would point to the handling of direction. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values.

@@ -80,6 +80,20 @@
     first = last + 1;
   }
   return ranges;
+}
+
+/// The mirror image in the x axis of a case whose contour consists of arcs: they turn the other way.
+Case Mirrored(Case c) {
+  // 0.0 - y keeps a zero positive: the point (-5, -0.0) would have the angle -pi instead of pi.
+  for (WPoint& p : c.points) p.y = 0.0 - p.y;
+  ContourBuilder mirrored(c.contour[0].end.x, 0.0 - c.contour[0].end.y);
+  for (std::size_t i = 1; i < c.contour.size(); ++i) {
+    Elem const& arc = c.contour[i];
+    Point const center{arc.center.x, 0.0 - arc.center.y};
+    mirrored.Around(center, arc.end.x, 0.0 - arc.end.y, -arc.direction);
+  }
+  c.contour = mirrored.Build();
+  return c;
 }
 
 Case Straight(std::vector<Point> const& points, double w, Point const& end) {
@@ -252,6 +266,19 @@
   EXPECT_EQ(report.largestIndex, 3U);
 }
 
+TEST(MeasurePromises, AClockwiseArcHasItsGapOnTheOtherSide) {
+  // Three quarters clockwise from (5, 0) to (0, 5) leave the first quadrant as the gap. (5, 3) and
+  // (3, 5) lie in it, each 3 from the nearer end.
+  Case c = Mirrored({{{5, -3, 3.0}, {0, 5, 0.1}, {-5, 0, 0.1}, {3, -5, 3.0}},
+                     ContourBuilder(5, 0).Around({0, 0}, 0, -5, 1).Build(),
+                     RangesUpTo({3})});
+  EXPECT_TRUE(BrokenIn(c).empty());
+  EXPECT_EQ(MeasureCase(c).largestRatio, 1.0);
+  c.points[3].w = 2.9375;
+  EXPECT_EQ(BrokenIn(c), Only(Promise::WithinTolerance));
+  EXPECT_EQ(MeasureCase(c).largestIndex, 3U);
+}
+
 TEST(MeasurePromises, APieceReportsItsWorstPointOnly) {
   // The points rise 1, 2 and 1 above the segment with tolerance 0.5, giving ratios 2, 4 and 2.
   // Only point 2, at ratio 4, is reported.
@@ -377,6 +404,23 @@
   c.largestStep = 1.0;
   EXPECT_TRUE(BrokenIn(c).empty());
   c.points = Points({{1, 0}, {0, 1}}, 0.6875);  // 1.375 < sqrt(2)
+  EXPECT_EQ(BrokenIn(c), Only(Promise::SmallSteps));
+}
+
+TEST(MeasurePromises, OrderAndStepsFollowAClockwiseArc) {
+  Case c = Mirrored({Points({{5, 0}, {0, 5}, {4, 3}, {-5, 0}}, 1.0),
+                     ContourBuilder(5, 0).Around({0, 0}, -5, 0, 1).Build(), RangesUpTo({3})});
+  // From (0, -5) back to (4, -3): 5 * atan(4 / 3) = 4.64 > 3.3.
+  Report const report = MeasureCase(c);
+  ASSERT_EQ(report.violations.size(), 1U);
+  EXPECT_EQ(report.violations[0].promise, Promise::InOrder);
+  EXPECT_EQ(report.violations[0].index, 2U);
+  EXPECT_NEAR(report.violations[0].amount, 5 * std::atan2(4.0, 3.0) - 3.3, 1e-12);
+  // In order, the widest step is the quarter turn from (0, -5) to (-5, 0).
+  c.points = Points({{5, 0}, {3, -4}, {0, -5}, {-5, 0}}, 0.5);
+  c.largestStep = 0.51 * kPi;
+  EXPECT_TRUE(BrokenIn(c).empty());
+  c.largestStep = 0.49 * kPi;
   EXPECT_EQ(BrokenIn(c), Only(Promise::SmallSteps));
 }
 
@@ -473,6 +517,19 @@
   EXPECT_TRUE(BrokenIn(c).empty());
 }
 
+TEST(MeasurePromises, FullTurnsAreToldClockwiseToo) {
+  Case c{Points({{5, 0}, {0, 5}, {-5, 0}, {0, -5}}, 0.5),
+         ContourBuilder(5, 0).Around({0, 0}, 5, -1e-16, 1).Build(), RangesUpTo({3})};
+  EXPECT_EQ(BrokenIn(Mirrored(c)), Only(Promise::BelowFullTurn));
+  c.contour = ContourBuilder(5, 0).Around({0, 0}, std::sqrt(25 - 1e-4), -0.01, 1).Build();
+  EXPECT_TRUE(BrokenIn(Mirrored(c)).empty());
+  // Two clockwise halves close the circle.
+  c.contour = ContourBuilder(5, 0).Around({0, 0}, -5, 0, 1).Around({0, 0}, 5, 0, 1).Build();
+  c.ranges = RangesUpTo({1, 3});
+  c.isClosed = true;
+  EXPECT_TRUE(BrokenIn(Mirrored(c)).empty());
+}
+
 TEST(MeasurePromises, AFullCircleComesAsTwoArcs) {
   // Two half arcs about the origin close the circle, with two points in each piece.
   Case c{Points({{5, 0}, {0, 5}, {-5, 0}, {0, -5}}, 0.5),
